The sample loop in decode_wav is hard to follow: the 24-bit and float branches assemble bytes, sign-extend and round inline, while the 16-bit branch is one line. Make those two branches equally brief, with every decoded sample unchanged, so the conversions can be read on their own.

The loop does two jobs at once: it picks a conversion by sample width, and it carries out most of that conversion in place. The 24-bit branch joins three bytes, extends the sign, rounds and clamps. The float branch reads a 32-bit word, copies it into a float and only then calls float_to_16, so that conversion is split between the loop and a helper. The 16-bit branch needs just le16 and a cast.

I will give each of the two longer formats one function that takes a pointer to the stored bytes and returns the 16-bit sample: pcm24_to_16 and float32_to_16. The names follow the format names "pcm24" and "float32" that DecodedSound already reports. A separate reader that returns a float, with float_to_16 left as it is, would also work, but it would keep the float path in two steps for a single use. Choosing a function pointer once before the loop would remove the branch on bytes, but it adds indirection to something that three short branches already say clearly. float_to_16 therefore becomes float32_to_16 and takes over the byte reading. I still have to check that nothing else calls it under the old name.

The arithmetic must move over exactly, because the edge cases depend on it. The 24-bit bytes FF FF 7F give 8388607; adding 128 and shifting right by 8 yields 32768, which the clamp brings down to 32767. The bytes 00 00 80 become -8388608 after sign extension and end as -32768. The float bytes 00 00 00 3F are 0.5, which scales to 16383.5 and rounds to 16384. All three results are the same before and after, and NaN still becomes 0.

No caller has to change, since decode_wav keeps its signature and its output. The tests already decode WAV data through decode_wav, and that is the right level to pin this down: the two 24-bit extremes, a float of 0.5 and a NaN would cover the sign extension, the 24-bit clamp, the float rounding and the NaN case.

@@ -104,7 +104,16 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-std::int16_t float_to_16(float f) {
+std::int16_t pcm24_to_16(const unsigned char* p) {
+    std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    if (v & 0x800000) v -= 0x1000000;
+    return static_cast<std::int16_t>(std::clamp((v + 128) >> 8, -32768, 32767));
+}
+
+std::int16_t float32_to_16(const unsigned char* p) {
+    std::uint32_t u = le32(p);
+    float f;
+    std::memcpy(&f, &u, 4);
     if (!(f == f)) f = 0.0f;  // NaN
     f = std::clamp(f, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(f * 32767.0f));
@@ -159,14 +168,9 @@
         if (bytes == 2) {
             out.samples[i] = static_cast<std::int16_t>(le16(s));
         } else if (bytes == 3) {
-            std::int32_t v = s[0] | (s[1] << 8) | (s[2] << 16);
-            if (v & 0x800000) v -= 0x1000000;
-            out.samples[i] = static_cast<std::int16_t>(std::clamp((v + 128) >> 8, -32768, 32767));
+            out.samples[i] = pcm24_to_16(s);
         } else {
-            std::uint32_t u = le32(s);
-            float f;
-            std::memcpy(&f, &u, 4);
-            out.samples[i] = float_to_16(f);
+            out.samples[i] = float32_to_16(s);
         }
     }
     out.channels = channels;
